The global attack knob's tests exercise a single arrangement of band links, fixed when the fixture is built: bands 0 and 2 linked, 1 and 3 not. A knob that always drove those two bands, whatever their switches said, would slip through most of them. Let a test choose which bands are linked. Cover a drag with no band linked and with all four linked, an alt-click with bands 1 and 3 linked instead, and a link switched off in mid-drag. The drag cases should also confirm that host edits land on the expected parameters and no others.

The knob's contract is that one gesture drives the global attack parameter and every band whose link switch is on, and that a host edit opens only on a parameter the knob may change. An edit opened on a band that does not move reads as a touch in a host's automation. The links are therefore the main input to this widget's behaviour, alongside the pointer itself.

The fixture constructor treats that input as a constant. Its loop calls `setFromHost(b % 2 == 0 ? 1.0 : 0.0)` on each of the four link parameters, so bands 0 and 2 start linked and bands 1 and 3 do not. A test that wants another arrangement has to write the link parameters itself, and the constructor offers no other way to set them.

The gap has a concrete shape. Suppose the knob ignored its switches at the press and opened edits on the global parameter and bands 0 and 2 by position. The first drag test would still count three begins and three ends, on 62, 9 and 19. Moving the same gesture onto other link patterns is what separates reading the links from matching a fixed pair.

I want the choice to be an argument to a fixture helper, so I add `linkBands`, which takes the linked bands as a list and switches all four parameters to match. The constructor calls it with bands 0 and 2, so a test that says nothing about links starts as it does now. Setting all four matters: a test that asks for bands 1 and 3 must also have 0 and 2 switched off.

The constructor clears `host.calls` after setting the links, and that step moves into the helper. A test that picks its own links then starts with an empty record of host calls, just as a default test does. The consequence is that `linkBands` is for setup only. Calling it during a drag would throw away the begins that the press logged, so the mid-drag case writes its one link parameter directly.

A parameterized suite over all sixteen patterns is the obvious alternative. I decide against it, because each test would then have to compute its expected parameters from the pattern, and that computation would repeat the logic under test. None, all, and the complement of the default pair cover the interesting shapes with expectations a reader can check by eye.

The edit checks also need one shared form. The first drag test counts all begins and ends and then loops over its three parameters, while the test that cancels a capture loops over four and separately checks that 24 has none. I put this into `expectOneEditOn`, which requires the total number of begins and ends to equal the length of the list and each listed parameter to have exactly one of each.

That form loses nothing in the cancelled-capture test. Four begins in total, with one on each of 62, 9, 14 and 19, leave no room for a begin on 24, and the same holds for the ends. The helper also adds up the value changes logged for the listed parameters and compares the sum with the total. A value sent for an unlisted parameter therefore fails, even if no edit was opened around it.

With no band linked, I drag 45 px down from the default. The global value starts at about 0.68916 and should land 0.25 lower, at about 0.43916, while all four bands keep the exact values they had. The host should see one begin and one end, both on 62. Under the present constructor the same drag would carry 9 and 19 along and open three edits.

With all four bands linked, I first give the bands different values: 0.1, 0.2, 0.3 and 0.4. A drag of 45 px up then takes the global value to about 0.93916, and each band must equal it. Distinct starting values matter here, because a knob that added the same offset to each band would leave them 0.1 apart, and equal starting values could hide that. Five edits are expected.

For the alt-click I link bands 1 and 3 and set all five parameters to 0.1. Parameters 14, 24 and 62 should return to their defaults, while 9 and 19 stay at 0.1 with no begin logged. I also check that the band edits come first, in groups of three calls, so the begins for 14, 24 and 62 sit at positions 0, 3 and 6.

I do not use `expectOneEditOn` after the alt-click. The press may also start a drag once the reset is done, and that drag would probably open and close a second edit on the same parameters. Pinning the total there would assert something I have not established, whereas the order of the first nine calls and the absence of begins on 9 and 19 are the claims that matter.

The last case switches band 2 off during a drag. From y 607 to 603 the pointer moves 4 px, which adds about 0.0222 and puts both 62 and 19 at about 0.71138. After the link goes off, 5 px more take the global to about 0.73916. Band 0 follows it, and parameter 19 must stay exactly where it was, with one value change logged.

The part of that case most likely to break later is the edit opened on 19 at the press. If closing the edits consulted the current links instead of remembering which ones were opened, 19 would be left open and a host would keep treating it as touched. After the release, the test requires one begin and one end on each of 62, 9 and 19.

@@ -4,11 +4,13 @@
  * 0 and 2 and leaves 1 and 3 unlinked. The tests drag, ctrl-drag, alt-click and double-click the
  * knob, then check values, the order and count of host edits, hover messages, and which parameter
  * changes mark the knob dirty. By the numbers, 45 px of vertical drag moves the normalized value
- * by 0.25, and ctrl divides that by ten.
+ * by 0.25, and ctrl divides that by ten. A test that needs other links sets them with linkBands
+ * before its gesture.
  */
 #include "brindlewave/widgets/globalknob.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "brindlewave/paramids.h"
 #include "editorfixture.h"
@@ -38,14 +40,34 @@
                        &mailbox, &tooltip),
                    box2i(575, 585, 620, 630));
         // Bands 1 and 3 (0 and 2 here) linked, 2 and 4 not.
-        for (int b = 0; b < 4; ++b) p(param::link(b, 0))->setFromHost(b % 2 == 0 ? 1.0 : 0.0);
-        // Drops the edits that the link setup caused.
-        host.calls.clear();
+        linkBands({0, 2});
     }
     // The knob holds the address of the tooltip member, so it is destroyed before that member.
     ~GlobalKnobTest() override { destroyOwned(); }
     rigging::FloatParameter* floatParam(int i) {
         return static_cast<rigging::FloatParameter*>(p(i));
+    }
+    // Links exactly the listed bands, then drops the edits that the link setup caused.
+    void linkBands(std::initializer_list<int> linked) {
+        for (int b = 0; b < 4; ++b) {
+            const bool on = std::find(linked.begin(), linked.end(), b) != linked.end();
+            p(param::link(b, 0))->setFromHost(on ? 1.0 : 0.0);
+        }
+        host.calls.clear();
+    }
+    // Each listed parameter had one edit begun and ended; no other had an edit or a new value.
+    void expectOneEditOn(std::initializer_list<int> params) {
+        const int n = static_cast<int>(params.size());
+        int performs = 0;
+        EXPECT_EQ(host.count("begin"), n);
+        EXPECT_EQ(host.count("end"), n);
+        for (int i : params) {
+            const std::string id = std::to_string(i);
+            EXPECT_EQ(host.count("begin " + id), 1) << i;
+            EXPECT_EQ(host.count("end " + id), 1) << i;
+            performs += host.count("perform " + id + " ");
+        }
+        EXPECT_EQ(host.count("perform"), performs);
     }
     void drag(int dy, rigging::MouseState s = {}) {
         // Moving onto the knob first makes it the hovered element before the press; negative dy
@@ -79,12 +101,7 @@
     EXPECT_EQ(p(14)->getNormalized(), before14);
     EXPECT_EQ(p(24)->getNormalized(), before24);
     // Edits on the global and the linked bands only: an unlinked band's would be a touch.
-    EXPECT_EQ(host.count("begin"), 3);
-    EXPECT_EQ(host.count("end"), 3);
-    for (int i : {62, 9, 19}) {
-        EXPECT_EQ(host.count("begin " + std::to_string(i)), 1) << i;
-        EXPECT_EQ(host.count("end " + std::to_string(i)), 1) << i;
-    }
+    expectOneEditOn({62, 9, 19});
     EXPECT_EQ(host.count("perform 14"), 0);
     EXPECT_EQ(host.count("perform 9"), 1);
     // The global parameter's edit opens before the linked bands' edits.
@@ -120,6 +137,47 @@
     pointer.click(597, 607, {}, true);
     pointer.release();
     EXPECT_NEAR(floatParam(62)->value(), 22.0, 1e-9);
+}
+
+TEST_F(GlobalKnobTest, WithNoBandLinkedADragMovesTheGlobalAlone) {
+    linkBands({});
+    const double before = p(62)->getNormalized();
+    double bands[4];
+    for (int b = 0; b < 4; ++b) bands[b] = p(param::attack(b))->getNormalized();
+    drag(45);  // down, so the value falls
+    EXPECT_NEAR(p(62)->getNormalized(), before - 0.25, 1e-6);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(p(param::attack(b))->getNormalized(), bands[b]) << b;
+    expectOneEditOn({62});
+}
+
+TEST_F(GlobalKnobTest, WithEveryBandLinkedADragBringsThemAllToTheGlobalValue) {
+    linkBands({0, 1, 2, 3});
+    // Different starting values: the bands take the global's value, not its change.
+    for (int b = 0; b < 4; ++b) p(param::attack(b))->setFromHost(0.1 * (b + 1));
+    drag(-45);
+    const double n = p(62)->getNormalized();
+    EXPECT_NEAR(n, 0.93916, 1e-4);
+    for (int b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(p(param::attack(b))->getNormalized(), n) << b;
+    expectOneEditOn({62, 9, 14, 19, 24});
+}
+
+TEST_F(GlobalKnobTest, AltClickFollowsTheLinksWhenTheOtherTwoBandsAreLinked) {
+    linkBands({1, 3});
+    for (int i : {9, 14, 19, 24, 62}) p(i)->setFromHost(0.1);
+    host.calls.clear();
+    pointer.click(597, 607, alt());
+    pointer.release();
+    for (int i : {14, 24, 62})
+        EXPECT_NEAR(floatParam(i)->value(), floatParam(i)->defaultValue(), 1e-9) << i;
+    for (int i : {9, 19}) {
+        EXPECT_NEAR(p(i)->getNormalized(), 0.1, 1e-9) << i;
+        EXPECT_EQ(host.count("begin " + std::to_string(i)), 0) << i;
+    }
+    // Groups of three calls again: the linked bands in order, then the global.
+    ASSERT_GE(host.calls.size(), 9u);
+    EXPECT_EQ(host.calls[0], "begin 14");
+    EXPECT_EQ(host.calls[3], "begin 24");
+    EXPECT_EQ(host.calls[6], "begin 62");
 }
 
 TEST_F(GlobalKnobTest, ACornerClickIsRefusedAndTheCentrePostsTheValue) {
@@ -178,12 +236,24 @@
     context.stopDragging();
     // The cancelled drag closed every open edit, so this release must add no second end.
     pointer.release();
-    for (int i : {62, 9, 14, 19}) {
-        EXPECT_EQ(host.count("begin " + std::to_string(i)), 1) << i;
-        EXPECT_EQ(host.count("end " + std::to_string(i)), 1) << i;
-    }
-    EXPECT_EQ(host.count("begin 24"), 0);
-    EXPECT_EQ(host.count("end 24"), 0);
+    expectOneEditOn({62, 9, 14, 19});
+}
+
+TEST_F(GlobalKnobTest, TurningALinkOffLeavesTheBandBehindAndStillClosesItsEdit) {
+    pointer.moveTo(597, 607);
+    pointer.click(597, 607);
+    pointer.moveTo(597, 603);
+    const double left = p(19)->getNormalized();
+    EXPECT_DOUBLE_EQ(left, p(62)->getNormalized());
+    // Band 2 is unlinked while its edit is open.
+    p(param::link(2, 0))->setFromHost(0.0);
+    pointer.moveTo(597, 598);
+    EXPECT_GT(p(62)->getNormalized(), left);
+    EXPECT_DOUBLE_EQ(p(9)->getNormalized(), p(62)->getNormalized());
+    EXPECT_EQ(p(19)->getNormalized(), left);
+    EXPECT_EQ(host.count("perform 19"), 1);
+    pointer.release();
+    expectOneEditOn({62, 9, 19});
 }
 
 TEST_F(GlobalKnobTest, OnlyItsGlobalParameterMarksItDirty) {
